The scan's chain code repeats the same rules in several places. The choice between the 2.4 GHz and 5.2 GHz ordinals, permission fields and selection bits is written out again wherever it is needed. The round robin that looks for the next usable chain exists three times, once for receive and twice for transmit. A correction to one copy is easily missed in the others. Describe what differs between the bands in one place and keep a single round robin. For either band, the chains chosen, the remembered last chains, the command words and the returned statuses must stay as they are.

The chain code makes the same decision many times. The basic selector compares band with kBand24 for the diversity ordinal and again for the last receive ordinal. The diversity narrowing repeats the first comparison, and the receive pick repeats the second. The transmit pick does it for its own ordinal, prvRxAllowed and prvTxAllowed do it for the permission fields, and the advanced selector does it for the three bits of chainSelection. That makes eight conditional expressions, all of which state what belongs to which band.

The init handler knows the same facts in another form. It filters the registry selection with 1u << bit for one band and 8u << bit for the other. It then fills rx24 from sel & 7 and rx52 from (sel >> 3) & 7. The shift of 3 in the advanced selector must agree with both of these, but nothing ties the three places together.

The second repetition is the round robin. Each of the three loops advances last modulo a count, guards that count against MSCN_CHAINS, tests a chain, stores the new position and sets found. The receive loop and the first transmit loop differ in the permission fields and the masks they test, in the ordinal and starting value they use and in the result they write, and the fallback transmit loop only drops the permission and txMask. The guard matters in all three, because it prevents both a modulo by zero and an index past the table, so having three copies of it is a poor arrangement.

I want one row per band that holds the diversity ordinal, the two last-chain ordinals, the shift of the band's bits in the selection, and the two permission fields of MSCN_CHAIN. The fields can be pointers to members, since rx24, rx52, tx24 and tx52 are all USHORT members of that struct. A function then looks up the row once, and whatever depends on the band comes from it. The init handler can walk both rows, so the code that writes the table and the code that reads it share one description.

One alternative is to turn the fields of MSCN_CHAIN into arrays indexed by band. That would be shorter here, but the struct is declared in the header, and I want the layout of the context to stay as it is. Another is a small helper for each decision, such as one for the diversity ordinal and one for the last receive ordinal. That removes the literal repetition, but it still spreads the description of a band over several functions.

The row lookup keeps the shape of the present comparisons: kBand24 gets the first row and any other value gets the second. I prefer this to indexing the table directly with request->band, because the selectors are declared in the header and can be called without going through the scan request handler. A static_assert ties the number of rows to the band constants.

For the search I choose a function that takes the count, the starting position, a chain mask and an optional permission field. It returns the index found, or MSCN_CHAINS when there is none. MSCN_CHAINS is 3, and valid indices end at 2, so the sentinel cannot be confused with a chain. Passing a null member pointer expresses the fallback round, which ignores the permission. A callable parameter would also work, but a mask and a field cover all three searches with less machinery.

The transmit test needs a short argument. Today it asks for ch.bit & txMask and ch.bit & valid separately, while the new call passes txMask & valid as one mask. The two agree because init sets ch.bit to 1u << i, a single bit, so it lies in both masks exactly when it lies in their intersection. For a multi-bit value this would not hold, but the table has none.

One difference between the loops must survive. The receive pick cuts the stored position down with & 0xFF, and the transmit pick does not. With a count of 3 and a stored value of 0x100, the receive search starts from 0 and tries chain index 1 first, while the transmit search computes 257 modulo 3 and tries index 2 first. I therefore leave the reading of the ordinal to the callers, so that each passes its own starting value. Moving the read into the shared function would quietly change one of them.

The init filter can be checked by hand. With chainSelection 0x1F and validRx 0x03, the present loop keeps bits 0 and 1 of the first group and bits 3 and 4 of the second, which gives 0x1B. In the new form the first row yields 7 & 3 = 3. The second row yields 3 & 3 = 3, shifted by 3 to 0x18, and the OR of the two is again 0x1B. The permission flags then follow from the same sel, and the transmit flag is still the same for both bands.

A transmit example that reaches the fallback is a count of 2, a last position of 0, a txMask of 4 and a valid byte of 3. Neither of the two chains is in the mask, so the present first loop finds nothing. The second loop moves to index 1, finds bit 2 in valid, stores 1 and sets the word to 2. The new code gets the sentinel from the first search and index 1 from the second, and it writes the same two values. The position is read once instead of twice, which makes no difference within the pick, since a failed first round stores nothing.

The failure paths need the same care. A receive search without a result logs and returns STATUS_UNSUCCESSFUL, with *rxUsed left at 0 and the ordinal untouched. A transmit search without a result fails in the same way when validByte is 0. If the valid list exists but the fallback finds nothing either, the function returns STATUS_SUCCESS and leaves record->txChain alone. I return early at that point, so that the sentinel never reaches the ordinal or the command word.

The basic selector takes only its two ordinals from the row. It stores an antenna flag in the last receive ordinal and not a chain index, so its alternation between A and B is not a search over the chain table and should not be forced into the shared round robin. The signatures of the narrowing and pick functions change from a band number to the row, which is safe because they sit in an unnamed namespace. The selectors that the header declares keep their parameters.

A test should pin the results for both bands rather than the structure. It is worth checking the table that init builds from 0x1F, a single-chain receive scan that wraps around, and a lone usable chain that is picked again. Counts of 0 and 4 should find no chain. For transmit I would cover the masked pick, the fallback, the failure with an empty valid byte and the success that leaves the word unchanged. A stored position above 0xFF is the case most likely to catch a later attempt to merge the two callers further.

@@ -30,6 +30,30 @@
 constexpr UCHAR kPowerBits = 0x03;
 constexpr ULONG kPowerRecordStride = 12;
 constexpr ULONG kPowerRecordOffset = 8;
+
+// What the chain code has to know of one band. Everything in it that depends on the band is read
+// from the band's row, so the bands differ only here.
+struct MSCN_BAND_CHAINS {
+    ULONG diversityOrd;
+    ULONG lastRxOrd;
+    ULONG lastTxOrd;
+    ULONG selectionShift;  // where the band's three bits start in the registry chain selection
+    USHORT MSCN_CHAIN::*rxAllowed;
+    USHORT MSCN_CHAIN::*txAllowed;
+};
+
+const MSCN_BAND_CHAINS kBandChains[] = {
+    {MIB_ORD_DIVERSITY_11G, MIB_ORD_SCAN_LAST_RX_CHAIN_24, MIB_ORD_SCAN_LAST_TX_CHAIN_24, 0,
+     &MSCN_CHAIN::rx24, &MSCN_CHAIN::tx24},
+    {MIB_ORD_DIVERSITY_11A, MIB_ORD_SCAN_LAST_RX_CHAIN_52, MIB_ORD_SCAN_LAST_TX_CHAIN_52, 3,
+     &MSCN_CHAIN::rx52, &MSCN_CHAIN::tx52},
+};
+static_assert(sizeof kBandChains / sizeof kBandChains[0] == kBand52 + 1);
+
+const MSCN_BAND_CHAINS& prvBandChains(ULONG band) { return kBandChains[band == kBand24 ? kBand24 : kBand52]; }
+
+// The band's three bits of a chain selection, moved down to a chain mask.
+ULONG prvBandSelection(const MSCN_BAND_CHAINS& b, ULONG selection) { return (selection >> b.selectionShift) & 7; }
 
 // The framework hands back the header pointer that mscnAddService gave it, so the header has to
 // stay the first member of MSCN_CONTEXT for this cast to hold.
@@ -172,10 +196,8 @@
     // bits 3 to 5 for the 5.2 GHz band. A bit survives only if its chain can receive. With
     // selection 0x1F and masks 0x0303, chains A and B are valid, so the result is 0x1B: chain C
     // falls out of the first group.
-    for (ULONG bit = 0; bit < 3; ++bit) {
-        if ((c->chainSelection & (1u << bit)) && (validRx & (1u << bit))) sel |= 1u << bit;
-        if ((c->chainSelection & (8u << bit)) && (validRx & (1u << bit))) sel |= 8u << bit;
-    }
+    for (const MSCN_BAND_CHAINS& b : kBandChains)
+        sel |= (prvBandSelection(b, c->chainSelection) & validRx) << b.selectionShift;
     c->chainSelection = sel;
     const ULONG vr = prvOrd(o, MIB_ORD_VALID_RX_CHAINS), vt = prvOrd(o, MIB_ORD_VALID_TX_CHAINS);
     const ULONG nr = prvOrd(o, MIB_ORD_NUM_RX_CHAINS), nt = prvOrd(o, MIB_ORD_NUM_TX_CHAINS);
@@ -190,9 +212,10 @@
         // Each flag is one bit of a mask moved down to bit 0. With vr 7 and sel 0x1B, both receive
         // masks are 3, so chains A and B get 1 and chain C gets 0. The transmit flag is the same
         // for both bands.
-        ch.rx24 = static_cast<USHORT>(((vr & sel & 7) >> i) & 1);
-        ch.rx52 = static_cast<USHORT>(((vr & ((sel >> 3) & 7)) >> i) & 1);
-        ch.tx24 = ch.tx52 = static_cast<USHORT>((vt >> i) & 1);
+        for (const MSCN_BAND_CHAINS& b : kBandChains) {
+            ch.*b.rxAllowed = static_cast<USHORT>(((vr & prvBandSelection(b, sel)) >> i) & 1);
+            ch.*b.txAllowed = static_cast<USHORT>((vt >> i) & 1);
+        }
         ch.bit = 1u << i;
         ch.letter = static_cast<UCHAR>('A' + i);
     }
@@ -212,8 +235,8 @@
     // two, while an associated one adds no antenna flag.
     MIB_ORD_TBL* o = c->header.ordTbl;
     const ULONG band = request->band;
-    const ULONG d = prvOrd(o, band == kBand24 ? MIB_ORD_DIVERSITY_11G : MIB_ORD_DIVERSITY_11A);
-    const ULONG lastOrd = band == kBand24 ? MIB_ORD_SCAN_LAST_RX_CHAIN_24 : MIB_ORD_SCAN_LAST_RX_CHAIN_52;
+    const MSCN_BAND_CHAINS& b = prvBandChains(band);
+    const ULONG d = prvOrd(o, b.diversityOrd);
     if (d == 1) {
         record->flags |= MSCN_FLAG_ANTENNA_FIXED | MSCN_FLAG_ANTENNA_A;
     } else if (d == 3) {
@@ -222,9 +245,10 @@
         // The ordinal holds the antenna flag last used, not a chain index as in the advanced
         // selector. It reads as 0 before the first scan, so the order is A, B, A and so on, kept
         // separately for each band.
-        const ULONG next = prvOrd(o, lastOrd) == MSCN_FLAG_ANTENNA_A ? MSCN_FLAG_ANTENNA_B : MSCN_FLAG_ANTENNA_A;
+        const ULONG next =
+            prvOrd(o, b.lastRxOrd) == MSCN_FLAG_ANTENNA_A ? MSCN_FLAG_ANTENNA_B : MSCN_FLAG_ANTENNA_A;
         record->flags |= next | MSCN_FLAG_ANTENNA_FIXED;
-        prvSetOrd(o, lastOrd, next);
+        prvSetOrd(o, b.lastRxOrd, next);
     }
     // Records the two bits at positions 8 and 9 of the flags as the receive choice. The transmit
     // word is set to 0, since this selector names no transmit chain.
@@ -247,8 +271,20 @@
     }
 }
 
-bool prvRxAllowed(const MSCN_CHAIN& ch, ULONG band) { return (band == kBand24 ? ch.rx24 : ch.rx52) != 0; }
-bool prvTxAllowed(const MSCN_CHAIN& ch, ULONG band) { return (band == kBand24 ? ch.tx24 : ch.tx52) != 0; }
+// One round robin over the first `count` chains: the index of the next chain that is in the mask
+// and, unless `allowed` is null, has that permission. MSCN_CHAINS means that there is none.
+ULONG prvNextChain(const MSCN_CONTEXT* c, ULONG count, ULONG last, ULONG mask, USHORT MSCN_CHAIN::*allowed) {
+    // The search starts one past the last chain used and ends on that chain, so a lone usable
+    // chain is chosen again each time. With 3 chains and last 1, the order is 2, 0, 1. A count of
+    // 0 or above MSCN_CHAINS skips the loop, which avoids a modulo by zero and reads past the
+    // table.
+    for (ULONG i = 0; i < count && count <= MSCN_CHAINS; ++i) {
+        last = (last + 1) % count;
+        const MSCN_CHAIN& ch = c->chains[last];
+        if ((ch.bit & mask) != 0 && (allowed == nullptr || ch.*allowed != 0)) return last;
+    }
+    return MSCN_CHAINS;
+}
 
 // The receive-chain state set through the RLC parameters narrows the receive mask.
 void prvmScanGetRlcChainStatus(MIB_ORD_TBL* o, bool known, ULONG* rxMask) {
@@ -269,19 +305,18 @@
 }
 
 // A chain the band's diversity setting names becomes the only one of each mask holding it.
-void prvmScanGetDiversityChainsStatus(MIB_ORD_TBL* o, ULONG band, ULONG* txMask, ULONG* rxMask) {
+void prvmScanGetDiversityChainsStatus(MIB_ORD_TBL* o, const MSCN_BAND_CHAINS& b, ULONG* txMask, ULONG* rxMask) {
     // Each mask is treated on its own. With chain B named (2), a transmit mask of 3 becomes 2,
     // while a receive mask of 5 does not hold B and stays 5.
-    const ULONG named =
-        prvDiversityChain(prvOrd(o, band == kBand24 ? MIB_ORD_DIVERSITY_11G : MIB_ORD_DIVERSITY_11A));
+    const ULONG named = prvDiversityChain(prvOrd(o, b.diversityOrd));
     if (named == 0) return;
     if (*txMask & named) *txMask = named;
     if (*rxMask & named) *rxMask = named;
 }
 
 // Receive chains: all of the mask, or one round robin.
-NTSTATUS prvmScanSelectRxChains(MSCN_CONTEXT* c, const SCAN_REQUEST* request, ULONG band, ULONG rxMask,
-                                ULONG* rxUsed) {
+NTSTATUS prvmScanSelectRxChains(MSCN_CONTEXT* c, const SCAN_REQUEST* request, const MSCN_BAND_CHAINS& b,
+                                ULONG rxMask, ULONG* rxUsed) {
     MIB_ORD_TBL* o = c->header.ordTbl;
     *rxUsed = 0;
     // Either the registry's scan mode or the request itself can ask for a single chain; all chains
@@ -290,76 +325,48 @@
         *rxUsed = rxMask;
         return STATUS_SUCCESS;
     }
-    const ULONG lastOrd = band == kBand24 ? MIB_ORD_SCAN_LAST_RX_CHAIN_24 : MIB_ORD_SCAN_LAST_RX_CHAIN_52;
     const ULONG count = prvOrd(o, MIB_ORD_NUM_RX_CHAINS);
-    ULONG last = prvOrd(o, lastOrd) & 0xFF;
-    bool found = false;
-    // The search starts one past the last chain used and ends on that chain, so a lone usable
-    // chain is chosen again each time. With 3 chains and last 1, the order is 2, 0, 1. A count of
-    // 0 or above MSCN_CHAINS skips the loop, which avoids a modulo by zero and reads past the
-    // table, and ends in the failure below.
-    for (ULONG i = 0; i < count && count <= MSCN_CHAINS && !found; ++i) {
-        last = (last + 1) % count;
-        const MSCN_CHAIN& ch = c->chains[last];
-        // The mask alone is not enough: the caller may have widened it to all valid chains, so the
-        // band's own permission is checked too.
-        if (prvRxAllowed(ch, band) && (ch.bit & rxMask) != 0) {
-            *rxUsed = ch.bit;
-            prvSetOrd(o, lastOrd, last);
-            found = true;
-        }
-    }
-    if (!found) {
+    const ULONG last = prvOrd(o, b.lastRxOrd) & 0xFF;
+    // The mask alone is not enough: the caller may have widened it to all valid chains, so the
+    // band's own permission is checked too.
+    const ULONG next = prvNextChain(c, count, last, rxMask, b.rxAllowed);
+    if (next == MSCN_CHAINS) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
+    *rxUsed = c->chains[next].bit;
+    prvSetOrd(o, b.lastRxOrd, next);
     return STATUS_SUCCESS;
 }
 
 // Transmit chain: round robin over the allowed ones, else over the valid ones;
 // the record's word is set only when one is found.
-NTSTATUS prvmScanSelectTxChains(MSCN_CONTEXT* c, ULONG band, ULONG txMask, SCAN_CMD_HEAD* record) {
+NTSTATUS prvmScanSelectTxChains(MSCN_CONTEXT* c, const MSCN_BAND_CHAINS& b, ULONG txMask,
+                                SCAN_CMD_HEAD* record) {
     MIB_ORD_TBL* o = c->header.ordTbl;
     const ULONG validByte = prvOrd(o, MIB_ORD_CHAIN_MASKS) & 0xFF;
     // No valid transmit chain listed is taken as no restriction, so all three chains pass this
     // test.
     const ULONG valid = validByte == 0 ? 7 : validByte;
-    const ULONG txOrd = band == kBand24 ? MIB_ORD_SCAN_LAST_TX_CHAIN_24 : MIB_ORD_SCAN_LAST_TX_CHAIN_52;
-    const ULONG txCount = prvOrd(o, MIB_ORD_NUM_TX_CHAINS);
-    ULONG last = prvOrd(o, txOrd);
-    ULONG txWord = 0;
-    bool found = false;
-    for (ULONG i = 0; i < txCount && txCount <= MSCN_CHAINS && !found; ++i) {
-        last = (last + 1) % txCount;
-        const MSCN_CHAIN& ch = c->chains[last];
-        if (prvTxAllowed(ch, band) && (ch.bit & txMask) != 0 && (ch.bit & valid) != 0) {
-            prvSetOrd(o, txOrd, last);
-            // The word is the chain index plus one: chain A gives 1, chain C gives 3, and 0 is
-            // left to mean that none was chosen.
-            txWord = last + 1;
-            found = true;
-        }
-    }
-    if (!found) {
+    const ULONG count = prvOrd(o, MIB_ORD_NUM_TX_CHAINS);
+    const ULONG last = prvOrd(o, b.lastTxOrd);
+    ULONG next = prvNextChain(c, count, last, txMask & valid, b.txAllowed);
+    if (next == MSCN_CHAINS) {
         // With no list of valid chains there is nothing to fall back on, so the selection fails.
         if (validByte == 0) {
             LOG_TRACE();
             return STATUS_UNSUCCESSFUL;
         }
-        last = prvOrd(o, txOrd);
         // The second round ignores the band permission and the transmit mask and asks only for a
         // valid chain. If this finds none either, the function still succeeds and the record's
         // word keeps its earlier value.
-        for (ULONG i = 0; i < txCount && txCount <= MSCN_CHAINS && !found; ++i) {
-            last = (last + 1) % txCount;
-            if ((c->chains[last].bit & valid) != 0) {
-                prvSetOrd(o, txOrd, last);
-                txWord = last + 1;
-                found = true;
-            }
-        }
-    }
-    if (found) record->txChain = txWord;
+        next = prvNextChain(c, count, last, valid, nullptr);
+        if (next == MSCN_CHAINS) return STATUS_SUCCESS;
+    }
+    prvSetOrd(o, b.lastTxOrd, next);
+    // The word is the chain index plus one: chain A gives 1, chain C gives 3, and 0 is left to
+    // mean that none was chosen.
+    record->txChain = next + 1;
     return STATUS_SUCCESS;
 }
 
@@ -379,11 +386,12 @@
     // Without a status, all valid chains count as having an antenna; a zero here would empty both
     // masks.
     if (ant == 0) ant = vr | vt;
-    const ULONG sel = band == kBand24 ? (c->chainSelection & 7) : ((c->chainSelection >> 3) & 7);
+    const MSCN_BAND_CHAINS& b = prvBandChains(band);
+    const ULONG sel = prvBandSelection(b, c->chainSelection);
     ULONG rxMask = vr & ant & sel;
     ULONG txMask = vt & ant;
     prvmScanGetRlcChainStatus(o, known, &rxMask);
-    prvmScanGetDiversityChainsStatus(o, band, &txMask, &rxMask);
+    prvmScanGetDiversityChainsStatus(o, b, &txMask, &rxMask);
     // If the narrowing left nothing, the selection, RLC state and diversity setting are dropped
     // and only validity and antenna status count.
     if (rxMask == 0) rxMask = vr & ant;
@@ -393,9 +401,9 @@
     record->allowedRxChains = rxMask;
     record->allowedTxChains = txMask;
     ULONG rxUsed = 0;
-    NTSTATUS s = prvmScanSelectRxChains(c, request, band, rxMask, &rxUsed);
+    NTSTATUS s = prvmScanSelectRxChains(c, request, b, rxMask, &rxUsed);
     if (s != STATUS_SUCCESS) return s;
-    s = prvmScanSelectTxChains(c, band, txMask, record);
+    s = prvmScanSelectTxChains(c, b, txMask, record);
     if (s != STATUS_SUCCESS) return s;
     // Set only after both picks succeeded, so a failed transmit pick leaves rxChains and the
     // stored selection words as they were.
